Loading a directory database currently makes the parser duplicate the complete XML text, although that text has just been read into memory and is not needed afterwards. For large databases, avoid this extra copy and its memory, while loaded content, messages and saved files stay as they are.

LoadDatabase already holds the whole text in `bytes`, unscrambled if necessary, when it calls `load_buffer`. That pugixml function takes const input, so it allocates a second buffer, copies the text into it and parses the copy. Both buffers exist during the parse, and `bytes` is then thrown away without further use. The cost is one allocation and one full copy on each load, and it grows with the file.

`load_buffer_inplace` parses the caller's memory directly, but the names and values in the document then point into that memory, so the text must live as long as the document. Enumerators hold their own shared pointer and can outlive the next load, so a string member in the backend would not be enough. I therefore put the text and the document into one struct and build the document pointer with the aliasing constructor of `std::shared_ptr`, so any holder of the document keeps the text too. The type of `m_document` and the code after the parse can stay as they are. `load_buffer_inplace_own` would need a buffer from pugixml's allocator, which means copying out of the string again. `parseXmlTextInPlace` takes no parse options, and I would have to check that it keeps comments and the declaration as `kParseOptions` does.

The order of steps matters. The string has to be moved into its final place before parsing, because moving a short string afterwards would change its address. In the struct the text comes before the document, so it is destroyed after it. I also pass the string's terminating null as part of the size. The copying call appends such a null itself, so malformed input, including input with embedded null bytes, is judged exactly as before.

For the plain text `<d/>`, the present call receives 4 bytes, and pugixml copies them into a buffer of its own. The new call receives 5 bytes, the fifth being the terminator, and parses them where they lie, with the same root element `d`. A test should keep an enumerator from one file, load another file, and then still read names and set values through the first. Truncated files should still fail to load.

@@ -39,6 +39,13 @@
 // saved file differs from the loaded one only where the checker changed it.
 constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_declaration | pugi::parse_comments
     | pugi::parse_pi | pugi::parse_doctype;
+
+// A document together with the text it was parsed from in place. Its names and values point into
+// the text, so the two are kept as one object; the text comes first, to be destroyed last.
+struct LoadedDatabase {
+    std::string text;
+    pugi::xml_document document;
+};
 
 // Reuses an existing attribute, so setting a value twice, or on a node whose attribute came from
 // the file, never appends a second attribute of the same name.
@@ -131,9 +138,14 @@
             const bool scrambled = bytes->empty() || bytes->front() != '<';
             if (scrambled)
                 bytes = unscrambleDatabase(*bytes);
-            auto document = std::make_shared<pugi::xml_document>();
-            const pugi::xml_parse_result parsed =
-                document->load_buffer(bytes->data(), bytes->size(), kParseOptions, pugi::encoding_utf8);
+            // The text is moved to its final place before parsing, and whoever shares the
+            // document keeps the text alive as well.
+            const auto loaded = std::make_shared<LoadedDatabase>();
+            loaded->text = std::move(*bytes);
+            std::shared_ptr<pugi::xml_document> document(loaded, &loaded->document);
+            // The size includes the string's terminating null, which the parser needs at the end.
+            const pugi::xml_parse_result parsed = document->load_buffer_inplace(
+                loaded->text.data(), loaded->text.size() + 1, kParseOptions, pugi::encoding_utf8);
             // Running out of memory gets its own error message. The load still fails below and
             // also shows the general warning.
             if (parsed.status == pugi::status_out_of_memory)
